A number written with a unit is not always read as the same value written in the base unit. "100 UV" comes out slightly below 0.0001, so a setting whose lowest value is 1E-4 V refuses it with -222. "1E308 KHZ" is returned as infinity instead of failing. "1E309 MV" is refused although 1E306 V fits a double.

A number with a unit should give exactly the double, or the -222, that the equivalent base-unit number gives, including for values too small for a double. A unit that does not fit should report -131 even when the number itself is out of range.

NumberParameter works in two steps today. It converts the numeric part of the text with from_chars, checks the result for range and finiteness, and then multiplies by whatever UnitFactor returns for the trailing unit. Each step looks harmless, but together they round more than once, and the range check sits before the multiplication instead of after it.

The first consequence is a wrong last digit. The factor for UV is the double 1e-6, which is slightly below one millionth because that value has no exact binary form. For "100 UV" the code computes 100 * 1e-6, and the product rounds to 9.999999999999999e-05, one step below the double that the literal 0.0001 denotes. The same parameter written as "1E-4" gives exactly that literal.

That single step matters because RangedParameter compares with both ends inclusive. With a low end of 1e-4, "1E-4" passes while "100 UV" throws DataOutOfRange, although the two mean the same voltage. The reference level command reads its parameter as a voltage through RangedParameter, so this is a path that real messages take. Whether its range ends on a value that shows the problem still has to be checked, but the reader should not depend on that.

Large factors are affected as well, even though 1e3 and 1e6 are exact doubles. "1.001 KHZ" first becomes the double nearest to 1.001, which lies a little below it, and multiplying by 1e3 scales that error up. The product is 1000.9999999999999, whereas "1001" or "1001 HZ" gives 1001. So the inexact factor is only part of the cause. The underlying cause is that the decimal text is rounded to binary before the unit is applied.

The second consequence concerns the limits of a double. "1E308 KHZ" passes the isfinite check as 1E308, and the multiplication then overflows, so the function returns infinity. RangedParameter would still reject infinity against a finite high end, but callers that use NumberParameter directly have no such check. One command collects a whole list of values that way, so an infinity could probably end up in its stored data. In the opposite direction, "1E309 MV" is refused before the unit is considered, although it means 1E306 V.

Dividing by 1e3 or 1e6 for the small units instead of multiplying by 1e-3 or 1e-6 is the tempting small fix. It does repair "100 UV", because 100 and 1e6 are both exact and the division rounds once. It does nothing for "1.001 KHZ", and a mantissa such as 1.001 in front of MV would still be rounded twice. A tolerance in RangedParameter would be worse, since it would admit values that really are outside the range and leave the returned double wrong.

Every unit in the tables is a power of ten, and that offers a cleaner way. The unit can go into the decimal exponent before anything is converted: "100 UV" becomes "100E-6" and "1.001 KHZ" becomes "1.001E3". from_chars then sees the complete decimal value and rounds it once, to the nearest double. The results are 0.0001 and 1001, the same doubles that the base-unit spellings give. The tables therefore hold integer exponents instead of factors, and UnitFactor becomes UnitExponent.

To rebuild the text I need to know where the mantissa ends as well as where the whole number ends. NumberLength already passes through that position but reports only the total. I let it return both positions in a small struct and rename it MeasureNumber, so the scanning rules stay in one place. Its treatment of "1E" is unchanged: the exponent has no digits, so both positions are 1 and the "E" is still left over as a unit. BooleanParameter only needs the total length, so it reads that member and behaves as before.

The written exponent has to become an int so that the unit's exponent can be added to it. The digits come from a message and may be arbitrarily many, so a plain accumulation could overflow. I stop accumulating once the value reaches 100000000. The largest result is then 999999999, which leaves room for the unit's exponent. For ordinary parameters, an exponent that large is far outside what a double can hold, so "1E99999999999 HZ" still fails with -222, and a zero mantissa still reads as zero.

Signs need a little care. from_chars accepts no leading "+", so the mantissa loses it as it does now, and the exponent's own sign is handled when its digits are read. std::to_string writes a minus sign only where one is needed, so "+1.5E+03 MV" turns into "1.5E0" and gives 1.5. Mantissas such as "5." or "-.5" go through as they stand, because from_chars accepts an exponent after either form.

With a single conversion, the single range check covers the scaled quantity. "1E308 KHZ" is converted as "1E311" and throws DataOutOfRange, while "1E309 MV" is converted as "1E306" and is accepted. Very small values follow the same rule. "1E-323 UV" silently becomes zero today, because the product underflows. It will be converted as "1E-329", which from_chars reports as out of range, just as it does when a message contains "1E-329" with no unit.

One error changes because of the order. The unit has to be known before the number can be converted, so "1E999 XX" reports InvalidSuffix where it reports DataOutOfRange today. I think that is the better answer, since a quantity with an unknown unit has no value whose range could be judged. It also means that the same wrong unit gives the same code whatever number stands in front of it. The detail text is the whole parameter in both cases, as before.

Numbers without a unit take the same route with a shift of zero. "900" is converted as "900E0" and "1.5E+03" as "1.5E3", which denote the same decimals and so give the same doubles. I could skip the rebuilding in that case, but then there would be two conversion paths to keep in agreement. Parameters are short, so building one small string for each should not matter.

Tests should compare with exact equality, because an approximate comparison would hide the rounding defect. "100 UV" should equal 1e-4 and "1.001 KHZ" should equal 1001.0, and RangedParameter with a low end of 1e-4 should accept "100 UV". For the limits, "1E308 KHZ" and "1E-323 UV" should throw -222, "1E309 MV" should equal 1e306, and "1E999 XX" should throw -131. A very long exponent is worth one case with a nonzero mantissa and one with zero, since those two exercise the cap on the exponent.

@@ -1,9 +1,9 @@
 /*
  * Converts parsed parameters into typed values and formats typed values as answers.
- * NumberParameter is the core reader: it measures the NRf number with NumberLength, converts it
- * with from_chars and scales any trailing unit through UnitFactor. RangedParameter and
- * BooleanParameter first check for keywords and otherwise fall back to it. ChoiceParameter
- * compares the token against each choice's long and short form.
+ * NumberParameter is the core reader: it measures the NRf number with MeasureNumber, looks up the
+ * power of ten of any trailing unit with UnitExponent and converts both in one step with
+ * ScaledNumber. RangedParameter and BooleanParameter first check for keywords and otherwise fall
+ * back to it. ChoiceParameter compares the token against each choice's long and short form.
  */
 #include "sim/scpi_values.h"
 
@@ -25,10 +25,16 @@
   return out;
 }
 
-// Length of the NRf number at the start of `text`, 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
-  // Examples: "1.5E+03 HZ" gives 7, "-.5" gives 3, and "." and "E5" give 0. In "1E" the exponent
-  // has no digits, so the length is 1 and "E" is left over as a unit.
+// Where the parts of an NRf number end, counted from the start of its text.
+struct NumberExtent {
+  std::size_t mantissa = 0;  // sign, digits and decimal point
+  std::size_t length = 0;    // the whole number, with its exponent if it has one
+};
+
+// Measures the NRf number at the start of `text`; both ends are 0 when there is none.
+NumberExtent MeasureNumber(std::string_view text) {
+  // Examples: "1.5E+03 HZ" has length 7 and mantissa 3, "-.5" has 3 for both, and "." and "E5"
+  // have 0. In "1E" the exponent has no digits, so the length is 1 and "E" is left over as a unit.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
@@ -37,32 +43,33 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return 0;
+  if (mantissa_digits == 0) return {};
+  NumberExtent extent{i, i};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exponent_from = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > exponent_from) i = j;
-  }
-  return i;
+    if (j > exponent_from) extent.length = j;
+  }
+  return extent;
 }
 
 struct UnitScale {
   std::string_view name;
-  double scale;
+  int exponent;  // the unit is ten to this power of the base unit
 };
 
-// Units compare case-insensitively. A Plain quantity accepts no unit at all, so "5 V" read as
-// Plain is -131.
-double UnitFactor(std::string_view unit, Quantity quantity, const std::string& shown) {
-  static constexpr UnitScale kFrequency[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}};
-  static constexpr UnitScale kVoltage[] = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}};
-  static constexpr UnitScale kDecibel[] = {{"DB", 1.0}};
+// The power of ten that takes `unit` to the base unit. Units compare case-insensitively. A Plain
+// quantity accepts no unit at all, so "5 V" read as Plain is -131.
+int UnitExponent(std::string_view unit, Quantity quantity, const std::string& shown) {
+  static constexpr UnitScale kFrequency[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}};
+  static constexpr UnitScale kVoltage[] = {{"V", 0}, {"MV", -3}, {"UV", -6}};
+  static constexpr UnitScale kDecibel[] = {{"DB", 0}};
   const std::string upper = UpperCase(unit);
   auto find = [&](const auto& table) {
     for (const UnitScale& u : table) {
-      if (upper == u.name) return u.scale;
+      if (upper == u.name) return u.exponent;
     }
     throw ScpiFailure(ScpiCode::InvalidSuffix, shown);
   };
@@ -75,28 +82,57 @@
   throw ScpiFailure(ScpiCode::InvalidSuffix, shown);
 }
 
+// A written exponent stops growing once it reaches this. That is far beyond what a double holds and
+// leaves room in an int for the unit's power of ten.
+constexpr int kExponentLimit = 100000000;
+
+// The value of the exponent text after the "E": "+03" gives 3 and "-6" gives -6.
+int WrittenExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number at the start of `text` times ten to the power `shift`. The shift is added to the
+// written exponent, so the decimal value is rounded to a double only once: "100" shifted by -6 is
+// converted as "100E-6" and gives the same double as "1E-4".
+double ScaledNumber(const std::string& text, const NumberExtent& extent, int shift) {
+  std::string_view mantissa(text.data(), extent.mantissa);
+  // from_chars takes no leading "+", so it is dropped here.
+  if (mantissa.front() == '+') mantissa.remove_prefix(1);
+  int exponent = shift;
+  if (extent.length > extent.mantissa) {
+    const std::size_t from = extent.mantissa + 1;
+    exponent += WrittenExponent(std::string_view(text).substr(from, extent.length - from));
+  }
+  const std::string number = std::string(mantissa) + "E" + std::to_string(exponent);
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The scaled value is what has to fit: "1E999" and "1E308 KHZ" both fail as -222.
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+    throw ScpiFailure(ScpiCode::DataOutOfRange, text);
+  }
+  return value;
+}
+
 }  // namespace
 
 double NumberParameter(const Parameter& parameter, Quantity quantity) {
   const std::string& text = parameter.text;
   if (parameter.quoted) throw ScpiFailure(ScpiCode::DataTypeError, "string where a number belongs");
-  const std::size_t length = NumberLength(text);
-  if (length == 0) throw ScpiFailure(ScpiCode::DataTypeError, text);
-  std::string_view number(text.data(), length);
-  // from_chars takes no leading "+", so it is dropped here; an overflow such as "1E999" fails as
-  // -222.
-  if (number.front() == '+') number.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-    throw ScpiFailure(ScpiCode::DataOutOfRange, text);
-  }
+  const NumberExtent extent = MeasureNumber(text);
+  if (extent.length == 0) throw ScpiFailure(ScpiCode::DataTypeError, text);
   // Blanks between the number and its unit are skipped: "900 HZ" gives 900, and "1.5kHz" read as a
   // frequency gives 1500.
-  std::string_view unit = std::string_view(text).substr(length);
+  std::string_view unit = std::string_view(text).substr(extent.length);
   while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
-  if (!unit.empty()) value *= UnitFactor(unit, quantity, text);
-  return value;
+  // The unit comes first, so a wrong one is -131 whatever the size of the number.
+  const int shift = unit.empty() ? 0 : UnitExponent(unit, quantity, text);
+  return ScaledNumber(text, extent, shift);
 }
 
 double RangedParameter(const Parameter& parameter, Quantity quantity, const NumericRange& range) {
@@ -108,7 +144,7 @@
     if (upper == "DEF" || upper == "DEFAULT") return range.default_value;
   }
   const double value = NumberParameter(parameter, quantity);
-  // Both ends are inclusive: with a low of 20, the value 20 passes.
+  // Both ends are inclusive in any unit: with a low of 1E-4 V, "1E-4" and "100 UV" both pass.
   if (!(value >= range.low && value <= range.high)) throw ScpiFailure(ScpiCode::DataOutOfRange, parameter.text);
   return value;
 }
@@ -119,7 +155,7 @@
     if (upper == "ON") return true;
     if (upper == "OFF") return false;
     // Only a token that is entirely a number counts: "0.0" is off, "2" is on, and "1 V" is -224.
-    if (NumberLength(upper) == upper.size()) return NumberParameter(parameter, Quantity::Plain) != 0.0;
+    if (MeasureNumber(upper).length == upper.size()) return NumberParameter(parameter, Quantity::Plain) != 0.0;
   }
   throw ScpiFailure(ScpiCode::IllegalParameterValue, parameter.text);
 }
